The robustness tests offer the fit only pictures it accepts, and the smallest has 110 pixels although the limit is 100. Nothing here shows that a picture below the limit is refused without side effects, so a refusal could use up a waiting deal, disturb a saved puzzle or alter the board on show unnoticed. Please cover pictures on both sides of the limit: 100 pixels must fit, and fewer must be refused with the game left as it was. A saved puzzle must also come back in its exact arrangement, not merely as some valid order.

The picture table claims to hold shapes "down to the smallest", but its smallest entry is 11 x 10, which is 110 pixels. The game's fit is documented to return false, with nothing changed, when a picture has fewer than 100 pixels. The table therefore stops ten pixels short of the real boundary, and no picture in it lies below that boundary. Both fits in these tests are wrapped in ASSERT_TRUE, so the refusing branch of the fit is never entered from here.

That branch matters because of when it can be taken. A deal may already have been requested, a saved puzzle may already be laid out, or a board may be on show in a window of another size. A fit that wrote part of its result before checking the pixel count would do damage in each of these states, and every present check would still pass. I want the refusal exercised in all three.

First I correct the accepted side. Adding 10 x 10 to kPictures gives exactly 100 pixels, which is not fewer than 100, so it has to fit. Its square shape is already represented by 65535 x 65535, so the only new thing it brings is its size. Suppose the comparison slipped from "fewer than 100" to "100 or fewer". With the present table 110 pixels would still be accepted and no test would notice. With the new entry the ASSERT_TRUE around FitPicture fails at 10 x 10.

For the refused side I add a separate table, because these pictures need the opposite expectation and cannot share the loops over kPictures. It holds 9 x 11, 99 x 1 and 1 x 99, which all have 99 pixels, one below the limit, in a nearly square, a flat and a tall shape. It also holds 65535 x 0 and 0 x 0, where the product is zero although one of the two pictures has a long side. A check that looked at a single side instead of the product would let 65535 x 0 or 99 x 1 through. I leave negative sizes out, because two negative sides multiply to a positive count and I know of no promise about them.

The checks after a refusal are the same in each state, so they belong in one helper. It copies the board, the geometry, the options, the move count and the waiting-deal flag, offers each small picture, and compares afterwards. The copies have to be real copies: board(), geometry() and options() return references, so keeping the references would compare the game with itself. Options and BoardState have an equality operator. Geometry has none, so I compare its four sizes and its CellXY table one by one.

The helper calls both FitPicture and Refit. Refit is documented to return false, and change nothing, when there is no grid or no usable picture. That makes the same expectation valid before the first fit and after it, although the reason for the refusal may differ. Before the first fit there may be no grid at all, while on a fitted board only the picture can be at fault.

I also want to know that nobody is told about a change that did not happen. The game gives its watchers one notice at the end of each verb that changed something, so a refused fit should give none. The test doubles already contain ChangeLog, which starts watching in its constructor and stops in its destructor. A local ChangeLog in the helper is therefore enough, and its list must be empty after all the refusals. It cannot be const, because BoardChanged appends to it.

In the piece count test the right moment is after RequestDeal(true) and before the accepted fit. There the game has unusual settings and a deal waiting. If a refusal cleared the request, the helper's DealWaiting() comparison would fail at once. The accepted fit that follows still has to produce a board that meets the usual rules. The present comment says that the board is looked at only after the fit. That stops being true once the helper reads it earlier, so I reword it to say that the rules of a board are checked only then.

In the saved grid test the helper runs after RequestDeal(false) and before the accepted fit, so the saved puzzle meets the refusals first. This is where I notice a second weakness: after the fit the test compares only columns and rows, and the shared rules ask CheckOrderReport for a valid permutation. Take a grid of four cells saved as 3, 2, 1, 0. If it came back as 0, 1, 2, 3, the grid would match and each piece would occur once, so the present checks would be satisfied. Comparing the order entry by entry fails at cell 0, where 0 lies instead of 3. Without this comparison, a saved arrangement lost in a fit could pass as restored. I use std::equal over the saved vector, because Order() is a fixed array of MaxCells entries and only the grid's cells are of interest.

The third state, a board already on show, needs its own test, since neither existing test goes on after a successful fit. It fits a 300 x 200 picture in the large window and sets the move count to 12 through UseSettings. A count of 12 matters because a successful fit puts the score back to 0; if the count were 0 before the refusals, a wrongful reset could not be seen. The small pictures are then offered with the area of a 320 x 200 window, so that a fit carried through by mistake would most likely also show in the cell sizes.

That test runs once with no deal waiting and once with a deal waiting, because these are the two ways in which a later fit treats the board. After the refusals a usable picture must still fit. When no deal waits, the arrangement must be the one from before. When a deal waits, I require only a board the game can hold, since a shuffle may produce any order. I do not compare the shuffled order with the old one, because a shuffle is allowed to repeat it.

The remaining changes are small. The helper names FitArea, so fit.h is included directly, and std::equal needs the algorithm header. The comment at the top ties each case to a row of docs/robustness.md. The refused pictures are not settings values, so I limit that sentence to the settings cases and mention the refusals beside it. The new test goes last, which keeps the comment about the guarded corner check "in the second test" correct.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings blocks that pass every check yet hold values the game never writes
 // itself: the board dealt or restored from them stays one the game can hold.
-// Each case is a row of docs/robustness.md.
-
+// Each settings case is a row of docs/robustness.md. Pictures too small to fit are offered as well:
+// their refusal must leave the game as it was.
+
+#include "fit.h"
 #include "game.h"
 #include "game_doubles.h"
 #include "layout.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,8 +29,11 @@
     int32_t w, h;
 };
 
-// Pictures and windows of every shape the fit meets, down to the smallest.
-constexpr Picture kPictures[] = {{300, 200}, {11, 10}, {65535, 2}, {2, 65535}, {65535, 65535}};
+// Pictures and windows of every shape the fit meets, down to the smallest: 10 x 10 has exactly the
+// 100 pixels a picture needs.
+constexpr Picture kPictures[] = {{300, 200}, {11, 10}, {10, 10}, {65535, 2}, {2, 65535}, {65535, 65535}};
+// One pixel short of the limit in three shapes, and pictures without any pixels.
+constexpr Picture kTooSmallPictures[] = {{9, 11}, {99, 1}, {1, 99}, {65535, 0}, {0, 0}};
 // The empty window may leave the board without pixels, which is why the corner check in the second
 // test is guarded.
 constexpr Window kWindows[] = {{1920, 1017}, {320, 200}, {0, 0}};
@@ -48,6 +54,34 @@
     EXPECT_EQ(game.board().Cols() * game.board().Rows(), game.PieceCount()) << Describe(game);
     EXPECT_LE(game.PieceCount(), MaxCells) << Describe(game);
     EXPECT_FALSE(CheckOrderReport(game.board().Order(), game.PieceCount())) << Describe(game);
+}
+
+// A picture of fewer than 100 pixels is refused, by a fit and by a refit alike, and the game stays
+// as it was: no part of it changes and no watcher hears of a change.
+void ExpectTooSmallPicturesChangeNothing(Game& game, const FitArea& area)
+{
+    // Copies, because the game returns references to the very values a fit writes.
+    const BoardState board = game.board();
+    const Geometry geometry = game.geometry();
+    const Options options = game.options();
+    const int32_t moves = game.Moves();
+    const bool dealWaiting = game.DealWaiting();
+    ChangeLog log(game);
+    for (const Picture p : kTooSmallPictures) {
+        SCOPED_TRACE("too small: " + std::to_string(p.w) + " x " + std::to_string(p.h));
+        EXPECT_FALSE(game.FitPicture(p.w, p.h, area));
+        EXPECT_FALSE(game.Refit(p.w, p.h, area));
+        EXPECT_TRUE(game.board() == board) << Describe(game);
+        EXPECT_TRUE(game.options() == options) << Describe(game);
+        EXPECT_EQ(game.Moves(), moves);
+        EXPECT_EQ(game.DealWaiting(), dealWaiting);
+        EXPECT_EQ(game.geometry().CellW, geometry.CellW);
+        EXPECT_EQ(game.geometry().CellH, geometry.CellH);
+        EXPECT_EQ(game.geometry().PuzW, geometry.PuzW);
+        EXPECT_EQ(game.geometry().PuzH, geometry.PuzH);
+        EXPECT_TRUE(game.geometry().CellXY == geometry.CellXY);
+    }
+    EXPECT_TRUE(log.changes.empty());
 }
 
 } // namespace
@@ -69,10 +103,13 @@
             options.pieceCount = count;
             game.UseSettings(options);
             const LayoutValues v = ComputeLayoutValues(1920, 1017);
-            // Settings and deal request come before FitPicture, and the board is looked at only
-            // after the fit.
+            const FitArea area{1920, 1017, v.Margin, v.PanelW};
+            // Settings and deal request come before FitPicture, and the rules of a board are
+            // checked only after the fit.
             game.RequestDeal(true);
-            ASSERT_TRUE(game.FitPicture(p.w, p.h, {1920, 1017, v.Margin, v.PanelW}));
+            // Pictures refused first must not use up the deal asked for.
+            ExpectTooSmallPicturesChangeNothing(game, area);
+            ASSERT_TRUE(game.FitPicture(p.w, p.h, area));
             ExpectBoardTheGameCanHold(game);
         }
     }
@@ -107,11 +144,16 @@
                 // one to be fitted.
                 game.RequestDeal(false);
                 const LayoutValues v = ComputeLayoutValues(win.w, win.h);
-                ASSERT_TRUE(game.FitPicture(p.w, p.h, {win.w, win.h, v.Margin, v.PanelW}));
+                const FitArea area{win.w, win.h, v.Margin, v.PanelW};
+                // Pictures refused first must not cost the player the saved puzzle.
+                ExpectTooSmallPicturesChangeNothing(game, area);
+                ASSERT_TRUE(game.FitPicture(p.w, p.h, area));
                 // The grid must come from the saved puzzle, not from the default piece count or
                 // the shape of the picture.
                 EXPECT_EQ(game.board().Cols(), g.cols);
                 EXPECT_EQ(game.board().Rows(), g.rows);
+                // The saved arrangement itself must come back, not merely some valid order.
+                EXPECT_TRUE(std::equal(order.begin(), order.end(), game.board().Order().begin()));
                 ExpectBoardTheGameCanHold(game);
                 // Every pixel of the board lies in one of its cells.
                 if (game.geometry().PuzW > 0 && game.geometry().PuzH > 0) {
@@ -127,3 +169,32 @@
         }
     }
 }
+
+TEST(Robustness, APictureTooSmallToFitLeavesTheBoardOnShowAsItIs)
+{
+    for (const bool deal : {false, true}) {
+        SCOPED_TRACE(deal ? "a deal waiting" : "no deal waiting");
+        Xoshiro256 random(7);
+        FixedClock clock;
+        Game game(random, clock);
+        game.UseSettings(NewSettings("/p/").options);
+        const LayoutValues large = ComputeLayoutValues(1920, 1017);
+        ASSERT_TRUE(game.FitPicture(300, 200, {1920, 1017, large.Margin, large.PanelW}));
+        // A fit puts the score at 0, so only another count can show that a refusal does not.
+        game.UseSettings(game.options(), 12);
+        ASSERT_EQ(game.Moves(), 12);
+        game.RequestDeal(deal);
+        const auto order = game.board().Order();
+        // A smaller window than the board was fitted to, so that a fit carried through by mistake
+        // has other cell sizes to write.
+        const LayoutValues small = ComputeLayoutValues(320, 200);
+        const FitArea area{320, 200, small.Margin, small.PanelW};
+        ExpectTooSmallPicturesChangeNothing(game, area);
+        // The next usable picture fits as if the small ones had never been offered.
+        ASSERT_TRUE(game.FitPicture(300, 200, area));
+        ExpectBoardTheGameCanHold(game);
+        if (!deal) {
+            EXPECT_TRUE(game.board().Order() == order);
+        }
+    }
+}
